set_clock is not safe to call while another thread is in now_timestamp or today. The flag and the function behind it are changed separately and without a lock, so a reading can call a function that is just being overwritten, or one whose captured object is already gone.

Please make replacing the clock safe against readings on other threads. Once set_clock returns, no other thread may still be running the former clock, even if set_clock has to wait for that. A clock may replace itself while it runs. Readings from the system clock must stay lock-free, with the same results.

The shared clock is held in two separate pieces of state. clock_fn returns a reference to a static std::function, and clock_replaced returns a static std::atomic<bool>. set_clock writes the flag first and assigns the function on the next line. now_timestamp and today each test the flag and then call whatever clock_fn refers to at that moment.

The atomic flag suggests that threads were considered, and so does the per-thread cache in this_second, whose comment says that one copy per thread needs no lock. The flag, however, protects only itself. A std::function that one thread assigns while another thread calls it is a data race, and the behaviour is undefined. The order in set_clock makes the window easy to reach on installation: the flag is already up while the function is still being assigned.

Removing a clock is worse than installing one. Suppose a worker thread is in now_timestamp and has just read the flag as true. The main thread then runs set_clock(nullptr), which lowers the flag, overwrites the function and returns. The worker is already past its test, so it calls clock_fn()() during or after the assignment, or it may still be inside the old function. A test fixture in this program installs a lambda that captures its own this, so a reading still inside that lambda can touch a destroyed object.

Swapping the two statements in set_clock would not help. It would close the window on installation, but the function would still be assigned without synchronisation, and removal would have the same problem from the other side. The function and the decision whether to use it have to be read together under one lock, so I put both into a small class, InstalledClock, with a replace and a read operation.

The obvious lighter alternative is to take a shared_ptr snapshot and call it with no lock held. That keeps the std::function object alive, but not what a captured this points to. set_clock could return while another thread still runs the old lambda, and the caller would have no way to know when its object may go. I therefore hold the lock for the duration of the call. replace then has to wait for a reading in progress, and any later reading finds the new pointer.

Holding a lock during a foreign call raises the question of re-entry. A clock may itself call now_timestamp or today under some condition, or call set_clock to act only once. With a plain mutex the thread would wait for itself, and std::shared_mutex does not allow the same thread to lock it twice either. A std::recursive_mutex handles all three calls. Its price is that readings of an installed clock queue up across threads, which is acceptable because the header reserves replacement for tests. It also means that a clock which advances a counter on each call needs no synchronisation for calls made through these readers.

The recursive lock lets a clock replace itself, but it does not keep the running function alive. Today, a lambda that calls set_clock(nullptr) has its own std::function overwritten beneath it, and using a capture afterwards is undefined. If the class holds the function through a shared_ptr and read keeps a local copy of that pointer, the function lives until its call ends. Copying the std::function itself would be wrong here, because a mutable lambda would then advance only the copy and return the same time on every reading.

The path without an installed clock matters most for speed, since the comment on LocalSecond says that every typed character stamps its note. I keep an atomic flag in front of the lock, so this path costs one atomic load and then the cached second, much as now. Once the flag has been seen as true, it is only a hint: read takes the lock and lets the pointer decide. If the clock has been removed in between, read returns an empty optional and the caller falls through to the system clock.

now_timestamp and today currently repeat the same choice between the two sources. I move that choice into this_second, where an installed time fills the same LocalSecond that the system clock fills, so both functions reduce to returning one member. today then formats a text it does not need when a clock is installed, but that cost falls only on replaced clocks.

Sharing the thread's LocalSecond with an installed clock needs one precaution, namely which second to record. Say the installed clock returns a UTC time of 10:00:00 on 5 March 2024, which is second 1709632800, and the clock is removed during that same system second on a machine nine hours ahead of UTC. If 1709632800 were stored, the next system reading would count as current and return "2024-03-05T10:00:00" instead of "2024-03-05T19:00:00". Storing -1 avoids this, because no current time equals -1, and the next system reading always refreshes.

For ordinary use the values do not change. With a clock fixed at local 2024-03-05 10:00:00, now_timestamp gives "2024-03-05T10:00:00" and today gives 5 March 2024, both under the present lines and under the new ones. An installed clock is still asked on every call, so a clock that jumps or stands still is followed exactly. An empty function still brings back the system clock. In the race described above, the worker now either finishes its call before set_clock returns, or finds no clock and uses the system time.

Two details of replace need care. The new shared_ptr is built before the lock is taken, so an allocation failure leaves the old clock in place. The variable that receives the former clock through the swap is declared before the lock guard, so it is destroyed after the guard has released the mutex. Destroying captures can run arbitrary code, and that code should not run while other readers are waiting.

The one new obligation for callers is that set_clock can block. If a clock waited for the very thread that is calling set_clock, the two would deadlock. That is inherent in the promise that the former clock is finished on other threads, and a clock that merely returns a time cannot run into it. The comments that describe the flag, the cached second and the order of statements in set_clock also have to change, because they would otherwise describe a mechanism that is gone.

A test should pin the waiting directly. It installs a clock that blocks on a semaphore, starts a reading on a second thread, calls set_clock(nullptr) on a third, and checks that this call returns only after the semaphore is released. A second test lets a clock call set_clock(nullptr), then return a captured time, and expects that time once and the system clock afterwards. A third removes a UTC clock and compares the next now_timestamp with local time, ideally in a zone away from UTC. Running the first test under a thread sanitizer would also be worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Supplies the basic values of a note: palette colours and shades worked out from them, fresh ids,
  * the current time as text or date, and typed reads of a JSON record. now_timestamp and today
- * share one clock: set_clock installs a function and raises a flag, and while the flag is down
- * both read a per-thread cache of the current second instead. The three record readers test for an
- * object, then the key, then the type, and return the caller's fallback at the first miss, before
- * the value is touched.
+ * share one clock, which one thread may replace while others read it: set_clock installs a function
+ * under a lock, and a reading calls that function under the same lock. While none is installed,
+ * both read a per-thread cache of the current second and take no lock. The three record readers
+ * test for an object, then the key, then the type, and return the caller's fallback at the first
+ * miss, before the value is touched.
  */
 #include "store/note_record.h"
 
@@ -14,7 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -66,25 +72,59 @@
 }
 
 namespace {
-std::function<QDateTime()> &clock_fn()
-{
-    static std::function<QDateTime()> fn = [] { return QDateTime::currentDateTime(); };
-    return fn;
-}
-
-std::atomic<bool> &clock_replaced()
-{
-    static std::atomic<bool> replaced{false};
-    return replaced;
+// The clock that set_clock installs, safe to read on one thread while another replaces it. It is
+// meant for tests, so the readings that do call it may queue behind a single lock.
+class InstalledClock {
+public:
+    // An empty function leaves nothing installed. Once this returns, no other thread is still
+    // inside the former clock, so whatever that clock captured may be destroyed.
+    void replace(std::function<QDateTime()> clock)
+    {
+        // Declared before the lock: the swap leaves the former clock here, and its captures are
+        // then destroyed after the lock is released.
+        std::shared_ptr<std::function<QDateTime()>> next;
+        if (clock)
+            next = std::make_shared<std::function<QDateTime()>>(std::move(clock));
+        const std::lock_guard lock(_mutex);
+        _present = next != nullptr;
+        _clock.swap(next);
+    }
+
+    // The installed clock's time, or nothing when the system clock applies.
+    std::optional<QDateTime> read()
+    {
+        if (!_present)
+            return std::nullopt;
+        // Held during the call as well, which is what makes replace wait for it.
+        const std::lock_guard lock(_mutex);
+        // The clock may have been removed since the flag was read, so the pointer decides. The
+        // copy keeps the function alive if it replaces itself while it runs.
+        const auto running = _clock;
+        if (!running)
+            return std::nullopt;
+        return (*running)();
+    }
+
+private:
+    // Recursive, because a clock may itself call now_timestamp, today or set_clock, and its thread
+    // must not wait for itself.
+    std::recursive_mutex _mutex;
+    std::shared_ptr<std::function<QDateTime()>> _clock;
+    // Written under the lock but read without it, so that the system clock's path never locks.
+    std::atomic<bool> _present{false};
+};
+
+InstalledClock &installed_clock()
+{
+    static InstalledClock installed;
+    return installed;
 }
 } // namespace
 
 void set_clock(std::function<QDateTime()> clock)
 {
-    // Must come before the next line, which moves `clock` away. An empty function brings back the
-    // system clock and the cached path.
-    clock_replaced() = static_cast<bool>(clock);
-    clock_fn() = clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); };
+    // An empty function brings back the system clock and the cached path.
+    installed_clock().replace(std::move(clock));
 }
 
 namespace {
@@ -95,11 +135,12 @@
     return FORMAT;
 }
 
-// The local time of the current second. Every typed character stamps its note and every write asks whether a day's
-// copy is due; the local time (a time-zone lookup) costs more than the rest of either, and within one second
-// neither answer can change.
+// The time last read on a thread, as date and text. Every typed character stamps its note and every write asks
+// whether a day's copy is due; the local time (a time-zone lookup) costs more than the rest of either, and within
+// one second of the system clock neither answer can change.
 struct LocalSecond {
-    // No current time gives -1, so the first call on a thread fills the cache.
+    // The system second that the other members belong to. No current time gives -1, so a copy that
+    // is new, or that an installed clock filled, is never taken for the current second.
     qint64 second = -1;
     QDate date;
     QString text;
@@ -110,6 +151,12 @@
     // One copy per thread needs no lock, and only a later call on the same thread rewrites what
     // the returned reference shows.
     thread_local LocalSecond local;
+    // An installed clock is asked on every call, since it may stand still or jump as it likes.
+    if (const std::optional<QDateTime> time = installed_clock().read()) {
+        // Storing its own second here could pass its text off as the system's after its removal.
+        local = {-1, time->date(), time->toString(timestamp_format())};
+        return local;
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Any difference refreshes, so a system clock set back is followed too.
     if (now != local.second) {
@@ -123,15 +170,11 @@
 
 QString now_timestamp()
 {
-    if (clock_replaced())
-        return clock_fn()().toString(timestamp_format());
     return this_second().text;
 }
 
 QDate today()
 {
-    if (clock_replaced())
-        return clock_fn()().date();
     return this_second().date;
 }
 
